When the site view goes to another page while the agent is reading, and the reading script fails because of that, the agent is told that the page could not be read. It should be told that the page changed, as it already is when the script succeeds. Otherwise it may give up on a page that only needs a second read. Genuine read failures and time-outs must keep their answers.

The `finish` callback settles a read in a fixed order. With no value in `call->box`, the deadline came first and the answer is `kReadTimeout`. Otherwise it looks at the outcome, and a missing or non-object outcome returns `kRead` at once. Only after that does it compare the view's current address with `address`, ask whether the view is loading, and return `kMoved`. The move check is therefore reached only by a script that succeeded. A navigation probably destroys the document the script runs in, so the script's own failure is the most natural sign of a move, and that is the case which gets the wrong answer.

Take a read that starts on page A while the view goes on to page B. The script call fails, so the box holds a value with nothing inside. Under the present lines `!outcome` is true and the caller gets `kRead`, although `now` would differ from `address`. With the move check placed first, the same input gives `kMoved`. If the script fails while the view still shows page A and is not loading, the move check lets it through and the answer is still `kRead`.

The core of the fix is the order of the two checks: where the view is now has to be settled before the outcome is judged. I could test for a move inside the failure branch as well, but then the same condition would stand twice and could drift apart. The address comparison is already written out twice, once for the deadline and once for the finished script, each with its own `now`. I would rather put it in one small function next to `toJson`, which takes the view and the address and answers false for a null view or a view without an address. Both branches can then use it. `webkit_web_view_is_loading` stays behind it in the condition, so it is called only with a view that exists.

The deadline branch must behave as it does today. It calls `endStuckPage` only when `generation` still matches and the address is the same, and it returns `kReadTimeout` in either case. I deliberately do not add the loading test to the shared function, because a stuck page that also counts as loading would then no longer have its process ended. The liveness check that guards the use of members has to stay ahead of all this, since the new order reads `webView_` earlier than the outcome.

A test should pin down a failed script with a changed address and a failed script while the view is loading, both giving `kMoved`, and a failed script on an unchanged, idle page giving `kRead`. A successful script after a move should still give `kMoved`, and a deadline on an unchanged page should still give `kReadTimeout`. One visible side effect is that a view which is gone or has no address now gives `kMoved` for a failed script too, which is what a successful script already gets there.

@@ -88,6 +88,14 @@
   return parsed;
 }
 
+// Whether the view still shows `address`, the one a read began with. A missing view or one
+// without an address does not. Whether the view is loading is left to the caller: a stuck page
+// may count as loading and is still the same page.
+bool stillAt(WebKitWebView* view, const std::string& address) {
+  const char* now = view ? webkit_web_view_get_uri(view) : nullptr;
+  return now && address == now;
+}
+
 }  // namespace
 
 void SiteBrowser::read(bool byUser, ReadDone done) {
@@ -113,19 +121,20 @@
     // No outcome yet means that the deadline called first.
     if (!call->box.value()) {
       // Still the page that was read, and no open since: it is stuck.
-      const char* now = webView_ ? webkit_web_view_get_uri(webView_) : nullptr;
       // The process is ended only if the same open and the same address are still in place;
       // otherwise a page opened in the meantime would be killed for the slowness of the old one.
-      if (generation == generation_ && now && address == now) endStuckPage();
+      if (generation == generation_ && stillAt(webView_, address)) endStuckPage();
       return done(std::nullopt, std::string(kReadTimeout));
     }
+    // The text belongs to the address taken at the start. If the view now shows another one, even
+    // with just a different fragment, or is loading again, the result is dropped rather than
+    // labelled with the wrong page. This comes before the outcome is judged: leaving the page can
+    // make the script fail, and the caller should then read again instead of giving up.
+    if (!stillAt(webView_, address) || webkit_web_view_is_loading(webView_))
+      return done(std::nullopt, std::string(kMoved));
+    // The page is still there, so the failure is the script's own.
     const auto& outcome = *call->box.value();
     if (!outcome || !outcome->is_object()) return done(std::nullopt, std::string(kRead));
-    const char* now = webView_ ? webkit_web_view_get_uri(webView_) : nullptr;
-    // The text belongs to the address taken at the start. If the view now shows another one, even
-    // with just a different fragment, or is loading again, the result is dropped rather than
-    // labelled with the wrong page.
-    if (!now || address != now || webkit_web_view_is_loading(webView_)) return done(std::nullopt, std::string(kMoved));
     nlohmann::json result = *outcome;
     result["url"] = SiteAddress::shown(address);
     // A missing key gives a null pointer, so readStops can tell an absent answer from false, and
